A check box, a radio button or a one-line label takes extra width when its text needs it, but that width is worked out only when the control is placed. It is worked out again when the window is resized or an unplaced container moves. If the text or font changes later, or a container such as a tab page only gets its real size when it is first shown, the text stays cut. Such a control should get the width it needs, or return to its design width, soon after any of these changes while it is showing, or else once it is shown. Placement by locks should stay as it is.

The widening in `placeOne` depends on three things: the rectangle that follows from the locks, the control's `sizeHint().width()`, and the parent's width, which limits the growth. The last two can change without any change to the window. `eventFilter` reacts to only two events, a `Resize` of `root_` and a `Move` of another watched object. A new text, a new font or a container that changes its size in place therefore leaves the old width standing.

Take a label with a design width of 80 at left 20 in a parent 400 wide, whose text needs 70. `need > r.width()` is false, so it gets 80. If the text later needs 130, nothing reaches the filter under the present lines and the label stays at 80, with its text cut. Under the new lines the width becomes max(80, min(130, 380)), which is 130. When a short text comes back, the same formula gives 80 again, because it always starts from the design rectangle and not from the current geometry.

The second case is a container that is still small when its content is placed. Suppose a page is 100 wide at that moment and holds a label at left 10 with a design width of 60 and a need of 150. The limit gives max(60, min(150, 90)), so 90. When the page is shown and grows to 700 at the same position, it gets a `Resize` but no `Move`, and the present condition ignores that. With the new condition the label is fitted again and gets 150. Qt's stacked pages probably behave this way, since a page that is not current need not have its final size yet.

For text and font I rely on `LayoutRequest`. `QLabel` and the button classes call `updateGeometry()` when their text or font changes, and Qt then posts a `LayoutRequest` to the visible parent. That covers every setter that alters the size hint without hooking each control. I considered filtering `FontChange` on the control itself, but the filter runs before the control handles the event, so its cached size hint could still be the old one. The parent's posted event arrives after the hint has been invalidated. Qt posts no such event to a hidden parent, so I also react to the container's `Show`, which picks up whatever changed in the meantime.

This means that the containers which entries place, such as group boxes, have to be watched too. Today `place` skips them when it installs the filter, because it is only interested in containers that move on their own. I install the filter on each container between the control and `root_`. Qt keeps a single registration when the same filter is installed again, so placing many controls in one box is harmless.

That must not change what a `Move` does. A placed container is not watched today if its entry comes before its content, so its `Move` triggers nothing. I move the distinction into `eventFilter`: a `Move` leads to `apply()` only when no entry has the watched object as its widget. `root_` keeps its present rule, where `Resize` leads to `apply()`.

For the fitting events I do not run `apply()`. Only the controls directly inside the watched container can have a new need or a new limit, so I call `placeOne` for those, and only for the kinds that widen for their text. Other controls are left alone. While `applying_` is set I skip this, since the running pass probably reaches the content of a box after the box itself. There is no feedback loop: the result depends on the size hint and the parent's width, and `placeOne` calls `setGeometry` only when the rectangle differs.

The test for which controls widen is now needed in two places, so it becomes a small helper, and the width formula becomes another beside it. The results are the same as before: with a need at or below the current width, the maximum is still `r.width()`. An `ElidedLabel` remains excluded, as it elides its own text and does so again at each resize, and a wrapped label does not ask for one long line.

A test should show a root with a label inside a placed group box, set a longer text, process the posted events and expect the wider width without resizing the root. It should then set the short text and expect the design width back. Further cases are a text set while the container is hidden, a container enlarged without being moved, a need beyond the parent's right edge, and an `ElidedLabel` that keeps its width. The fit after a text change arrives with the posted event, so a check made directly after `setText` would be too early. The entries hold plain pointers, so it still has to be checked that no control is deleted while the window lives.

@@ -1,4 +1,5 @@
-// anchors.cpp -- placing controls by their locks for the window's present size.
+// anchors.cpp -- placing controls by their locks for the window's present size,
+// with room for their present texts.
 #include "shell/anchors.h"
 
 #include <QCheckBox>
@@ -11,6 +12,34 @@
 #include "shell/widgets.h"
 
 namespace trelvane::shell {
+
+namespace {
+
+// Whether a control widens for its text: a check box, a radio button or a
+// one-line label. An ElidedLabel cuts its text itself.
+bool widensForText(const QWidget* w) {
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return true;
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label && !label->wordWrap() && !dynamic_cast<const ElidedLabel*>(label);
+}
+
+// The width of a control whose rectangle in its parent is r. The sizes were
+// made for another font: a control whose text is wider takes the room it
+// needs, as far as its parent allows, rather than cut its text.
+int fittedWidth(const QWidget* w, const QRect& r) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent || !widensForText(w)) return r.width();
+  const int need = w->sizeHint().width();
+  return std::max(r.width(), std::min(need, parent->width() - r.left()));
+}
+
+// Whether an event of a container can change the fit of the texts in it: its
+// own size, a child's new text or font, or either of these while it was hidden.
+bool changesFit(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* root, QSize designSize) : QObject(root), root_(root), design_(designSize) {
   root_->installEventFilter(this);
@@ -29,14 +58,11 @@
 
 void Anchors::place(QWidget* w, const QRect& designRect, int locks) {
   entries_.push_back({w, designRect, locks});
-  // A container between the control and the window that no entry places
-  // (a tab page, the tab panel's stack) may move on its own; follow it.
-  for (QWidget* p = w->parentWidget(); p && p != root_; p = p->parentWidget()) {
-    bool anchoredParent = false;
-    for (const Entry& e : entries_)
-      if (e.widget == p) anchoredParent = true;
-    if (!anchoredParent) p->installEventFilter(this);
-  }
+  // Follow each container between the control and the window: its size and its
+  // children's texts decide their fit, and one that no entry places (a tab
+  // page, the tab panel's stack) may move on its own.
+  for (QWidget* p = w->parentWidget(); p && p != root_; p = p->parentWidget())
+    p->installEventFilter(this);
   placeOne(entries_.back(), root_->size());
 }
 
@@ -44,16 +70,7 @@
   QRect r = anchored(e.design, e.locks, design_, now);
   QWidget* parent = e.widget->parentWidget();
   if (parent && parent != root_) r.translate(-parent->mapTo(root_, QPoint(0, 0)));
-  // The sizes were made for another font: a check box, a radio button or a
-  // one-line label whose text is wider takes the room it needs, as far as
-  // its parent allows, rather than cut its text.
-  const auto* label = qobject_cast<const QLabel*>(e.widget);
-  if ((qobject_cast<const QCheckBox*>(e.widget) || qobject_cast<const QRadioButton*>(e.widget) ||
-       (label && !label->wordWrap() && !dynamic_cast<const ElidedLabel*>(label))) &&
-      parent) {
-    const int need = e.widget->sizeHint().width();
-    if (need > r.width()) r.setWidth(std::max(r.width(), std::min(need, parent->width() - r.left())));
-  }
+  r.setWidth(fittedWidth(e.widget, r));
   if (e.widget->geometry() != r) e.widget->setGeometry(r);
 }
 
@@ -68,7 +85,15 @@
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (watched == root_ ? type == QEvent::Resize : type == QEvent::Move) apply();
+  const auto isWatched = [watched](const Entry& e) { return e.widget == watched; };
+  if (watched == root_ ? type == QEvent::Resize
+                       : type == QEvent::Move && std::none_of(entries_.begin(), entries_.end(), isWatched)) {
+    apply();
+  } else if (!applying_ && changesFit(type)) {
+    // Only the texts directly in this container can need another width.
+    for (const Entry& e : entries_)
+      if (e.widget->parentWidget() == watched && widensForText(e.widget)) placeOne(e, root_->size());
+  }
   return QObject::eventFilter(watched, event);
 }
 
